The chunk fuzz target restores arbitrary chunks and renders one block, but it never sends a note. The playback code probably runs with nothing sounding, and no chunk is ever restored over held notes, as an undo during playback would do.

Let the input's first byte ask for notes whose timing, key and velocity come from the input. They should sound after each chunk the played instance is given, so that the next chunk arrives over them, and be released at the end. Inputs that do not ask for notes must be read and played as today, and the existing save comparisons must stay.

The target ends by allocating two buffers of 256 floats and calling processReplacing once. No event is sent to the effect before that call, so the block renders whatever an instrument does when no key is down. For a synth that is most likely silence, which means the samples and settings that a hostile chunk brings in are stored and saved again but hardly used. A bad loop point or sample length that survives the restore would probably do its damage only when a voice reads it.

The second gap is in the order of operations. When bit 1 is set, the first chunk is restored and the second follows at once, with no rendering between them. The saved chunk is likewise handed back through effSetChunk straight after the comparison with secondAlone. A real host replaces a program between two blocks while keys may still be held, and that is where a voice could keep hold of data that the restore has just replaced. Nothing in the present sequence creates that situation.

I want the notes to come from the input rather than be a fixed chord, because key and velocity probably decide which part of a program is used, and the fuzzer should be able to search over them. Bit 2 of the first byte is free, so it can switch the notes on. An input with that bit clear keeps its layout and still gets exactly one block without events. The price is that an input which happens to have bit 2 set today is read differently, because six of its bytes become notes instead of chunk data. I accept that, since the bit has no documented meaning now.

The notes are best read directly after the first byte, before the length of the first chunk. If they came after the first chunk, a large length would swallow the remaining input and leave the notes as zeros. In front, they stay in a fixed position that the fuzzer can mutate independently of the chunks. The header comment then has to stop saying that the length is in the next two bytes, because with bit 2 set it comes after the notes.

Two notes are enough, and the number has a practical reason: VstEvents is declared with two entries, so a plain local VstEvents holds them without an oversized allocation. Each note takes a byte for the frame, one for the key and one for the velocity. A single byte cannot exceed 255, so the frame always falls inside a block of 256, and key and velocity are masked to seven bits. I also want the events in ascending frame order, as a host sends them, so a second note that is earlier than the first is moved to the first note's frame. Otherwise the target could report a crash that comes only from a malformed event list.

Take an input that starts with 0x04, then 16, 60, 100, then 8, 64, 127, followed by a chunk. Today bit 2 is ignored, those six bytes are the front of the bank chunk, and one block is played without events. With the change they become key 60 at velocity 100 on frame 16 and key 64 at velocity 127, also on frame 16 because 8 is earlier. The chunk starts after them. One block is played before the saved chunk is put back, one after it, and a third carries the note-offs. With 0x06 as the first byte there is one more block, after the first of the two chunks.

An input that is just the byte 0x04 also has to work. InputReader answers zeros once it is used up, so both notes have frame 0, key 0 and velocity 0, and the chunk is empty. By MIDI convention a note-on with velocity 0 is a release, which is harmless here, so I see no reason to force a minimum velocity.

The existing checks stay as they are, and they gain something. The comparison with secondAlone now also covers a first chunk that has been played, while the fresh instance stays unplayed. The save is taken before the notes that precede the second restore of it, so the last comparison still asks whether restoring saved gives saved again. I do not add a check that playing leaves the save unchanged, or that the output is finite, because nothing here establishes either as a promise of the effect.

One point still has to be checked: the restore helper probably switches the mains on again before it hands over a chunk, and that may silence the voices in the two-chunk case. The saved chunk goes directly through effSetChunk, so that path does meet held notes. The final release needs its own block, because note-offs in the same block as the note-ons would leave the release stage almost unheard.

@@ -5,8 +5,12 @@
 //
 // The first byte: bit 0 a preset rather than a bank; bit 1 two chunks in a
 // row (a project, then an undo or an older preset), the first as long as
-// the next two bytes say. When the second is taken, the save must be
+// the two bytes before it say. When the second is taken, the save must be
 // exactly what the second alone saves: nothing of the first may outlive it.
+// Bit 2 two notes, three bytes each (frame, key, velocity), right after the
+// first byte: struck in a block after each chunk the played instance is
+// given, so that the next chunk arrives over them, and let go in a last
+// block of their own.
 #include "tests/fuzz/FuzzHost.h"
 
 #include <cstdlib>
@@ -34,6 +38,39 @@
                               chunk.empty() ? nullptr : chunk.data(), 0.0f) != 0;
 }
 
+constexpr int32_t kBlockFrames = 256;
+
+// Two note-ons, as many as a VstEvents has room for as declared, in the order
+// of their frames as a host sends them.
+std::vector<VstMidiEvent> takeNotes(fuzz::InputReader& input)
+{
+    std::vector<VstMidiEvent> notes(2);
+    for (VstMidiEvent& note : notes) {
+        note.type = kVstMidiType;
+        note.byteSize = sizeof(VstMidiEvent);
+        note.deltaFrames = input.take<uint8_t>(); // a byte is always within the block
+        note.midiData[0] = static_cast<char>(0x90);
+        note.midiData[1] = static_cast<char>(input.take<uint8_t>() & 0x7f);
+        note.midiData[2] = static_cast<char>(input.take<uint8_t>() & 0x7f);
+    }
+    if (notes[1].deltaFrames < notes[0].deltaFrames)
+        notes[1].deltaFrames = notes[0].deltaFrames;
+    return notes;
+}
+
+// Plays one block with these notes (at most two) in it; they live until it is done.
+void playBlock(AEffect* effect, std::vector<VstMidiEvent> notes)
+{
+    VstEvents events = {};
+    for (VstMidiEvent& note : notes)
+        events.events[events.numEvents++] = reinterpret_cast<VstEvent*>(&note);
+    if (events.numEvents > 0)
+        effect->dispatcher(effect, effProcessEvents, 0, 0, &events, 0.0f);
+    std::vector<float> left(kBlockFrames), right(kBlockFrames);
+    float* outputs[2] = {left.data(), right.data()};
+    effect->processReplacing(effect, nullptr, outputs, kBlockFrames);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -43,6 +80,9 @@
     fuzz::InputReader input(data, size);
     const uint8_t flags = input.take<uint8_t>();
     const bool isPreset = flags & 1;
+    std::vector<VstMidiEvent> notes;
+    if (flags & 4)
+        notes = takeNotes(input);
     std::vector<uint8_t> first;
     if (flags & 2) {
         const size_t length = input.take<uint16_t>();
@@ -62,13 +102,18 @@
     AEffect* effect = fuzz::openEffect();
     if (effect == nullptr)
         return 0;
-    if (flags & 2)
+    if (flags & 2) {
         restore(effect, first, isPreset);
+        if (!notes.empty())
+            playBlock(effect, notes);
+    }
     const bool taken = restore(effect, chunk, isPreset);
     // Whatever was restored saves as a chunk that restores to the same.
     std::vector<uint8_t> saved = savedChunk(effect, isPreset);
     if ((flags & 2) && taken && saved != secondAlone)
         std::abort();
+    if (!notes.empty())
+        playBlock(effect, notes); // still held when the saved chunk comes back
     effect->dispatcher(effect, effSetChunk, isPreset ? 1 : 0, static_cast<VstIntPtr>(saved.size()),
                        saved.empty() ? nullptr : saved.data(), 0.0f);
     if (savedChunk(effect, isPreset) != saved)
@@ -78,9 +123,12 @@
         effect->dispatcher(effect, effGetParamDisplay, index, 0, text, 0.0f);
         effect->dispatcher(effect, effGetProgramNameIndexed, index, 0, text, 0.0f);
     }
-    std::vector<float> left(256), right(256);
-    float* outputs[2] = {left.data(), right.data()};
-    effect->processReplacing(effect, nullptr, outputs, 256);
+    playBlock(effect, notes);
+    if (!notes.empty()) {
+        for (VstMidiEvent& note : notes)
+            note.midiData[0] = static_cast<char>(0x80); // the same keys, let go
+        playBlock(effect, notes);
+    }
     fuzz::closeEffect(effect);
     return 0;
 }
